Some moxFileShare checks would pass even if the behaviour they cover were broken. The tests should show that a blank name or a missing share unbinds a bound share, and that accepted description and user-limit writes actually reach the directory.

The lookup for " Missing " runs straight after a Find with a blank server, and Exists() is already false by then. The share has no binding left to lose, so the empty Server() that follows says nothing about whether the failed lookup dropped one. If Find returned false for a missing share but kept its old binding, the present lines would still pass. A blank name is not tried at all here; only the blank server u"   " is.

The write test has a similar gap. After Description(u"  Team "), the only check is that share->Description() returns u"Team". Property puts are staged in the bound object's cache until SetInfo, so that read can probably be answered from the staged value. A setter that trimmed but did not commit would then give u"Team" from the share while the directory still lacked it. An accepted MaxUsers write is not checked at this point either.

For Find, I bind "Public" on "PC1" again before each further failing lookup and check Exists() afterwards. With the name u"   ", I clear the journal after the successful bind, because that bind makes calls of its own, and then expect a size of 0. For " Missing ", the share goes from bound to unbound within the step, so the existing Name() and Server() checks now follow a real transition. I prefer rebinding the same object to creating a new share each time, since a new one would start unbound and hide the same fault.

For writes, I read the stored attribute with dir->Peek, which bypasses the share and its cache. Counting SetInfo alone would show a commit but not the committed value. Description should be u"Team" there, and MaxUserCount should be 25 after MaxUsers(25). I then set the limit back to 10, its value from the fixture, so the rest of the test starts from the same limit. Both writes happen before the journal is cleared, so they do not affect the SetInfo count that follows.

@@ -44,7 +44,16 @@
   EXPECT_EQ(layer->Journal().Size(), 0u);
   EXPECT_FALSE(share->Exists());
 
+  // Each further failing Find starts from a bound share, so that Exists shows it unbinds.
+  ASSERT_TRUE(share->Find(u"Public", u"PC1"));
+  layer->Journal().Clear();
+  EXPECT_FALSE(share->Find(u"   ", u"PC1"));
+  EXPECT_EQ(layer->Journal().Size(), 0u) << layer->Journal().Dump();
+  EXPECT_FALSE(share->Exists());
+
+  ASSERT_TRUE(share->Find(u"Public", u"PC1"));
   EXPECT_FALSE(share->Find(u" Missing ", u"PC1"));
+  EXPECT_FALSE(share->Exists());
   EXPECT_EQ(share->Name(), u"Missing");
   EXPECT_EQ(share->Server(), u"");
 }
@@ -56,6 +65,11 @@
   ASSERT_TRUE(share->Find(u"Public", u"PC1"));
   share->Description(u"  Team ");
   EXPECT_EQ(share->Description(), u"Team");
+  // The share may read back a value that is only staged; the directory holds what was committed.
+  EXPECT_EQ(dir->Peek(path, u"Description").ToString(), u"Team") << layer->Journal().Dump();
+  share->MaxUsers(25);
+  EXPECT_EQ(dir->Peek(path, u"MaxUserCount").ToLong(), 25) << layer->Journal().Dump();
+  share->MaxUsers(10);
   layer->Journal().Clear();
   share->Description(u"   ");
   EXPECT_EQ(layer->Journal().Count(u"SetInfo"), 1u) << layer->Journal().Dump();
